The metronome tests leave room for a setting to get lost unnoticed. The older-file case reads a complete MIDI click group but looks at fewer than half of its values, and its third flag equals the new-project default, so ignoring that byte would go unseen. For the audio click, nothing shows that all of its settings survive a save and a load. Please have the tests check every MIDI setting and every audio default for an older file, say which file shape failed, and check that saved audio settings win over the click object's own.

The older-file test builds a 41-byte MIDI click group with chosen values and loads it in two shapes, a bare version-0 chunk and a version-1 chunk that holds only the version-0 body. The body carries fourteen settings, but the loop checks only six of them: m_clickWhilePlaying, m_countInLength, m_countInUnit, m_midiChannel, m_firstBeatKey and m_noteDuration. The other eight values are written into the image and then never looked at.

That matters because CMetronome has usable defaults for all of its members. If loading skipped a field's value, the member would simply keep its default and no existing expectation in the loop would notice. Take the port: the body stores 3 and the default of m_midiPort is 0. If the loader read those four bytes and dropped them, the loop as it stands would still be satisfied. With an expectation of 3 on m_midiPort, the leftover 0 fails at once.

The third flag needs more than another expectation. The body stores 1 for it, and m_clickFlag3 is also 1 in a new CMetronome, so an expectation of 1 would hold whether or not the byte is used. I therefore store 0 there and expect 0. The remaining values in the body already differ from their defaults: for example, m_clickWhileRecording goes from 1 to 0, m_otherBeatKey from 42 to 37 and the velocities from 127 and 100 to 110 and 90. After this change, each of the fourteen values can reveal a field that is ignored.

The same loop is meant to show that the audio group keeps its defaults when the file has none. It does not look at the two beat modes or the two file names. I add these with their default values, 0 for both modes and an empty string for both names. No factory is registered in this test, so no click object copies its own values over these defaults.

Both file shapes run through one loop body, so a failing expectation points to the same line for either of them. A SCOPED_TRACE at the top of the loop names the shape. I prefer this to splitting the loop into two tests, because both shapes must give exactly the same answers and two copies of the expectations could drift apart.

The click-object test saves a first-beat file name, hi.wav, and checks that the loaded settings hand it to the click object. Of the loaded settings themselves, it checks only the note 33 and the switch. The transport and the settings page read the CMetronome members directly, so the name should be right there as well. One expectation on loaded.m_firstBeatFile covers that, and it follows from the hand-over that the test already requires.

For the complete audio group I want a separate test, because that one changes only a few values. The new test saves from a CMetronome made while no factory is registered, so the members are written as they stand and no click object refreshes them first. A factory is created afterwards, and the image is loaded into a second CMetronome that does have a click object. The receiving settings thus start from that object's own values, for example 70 for the first note, and must end with the saved 51. The click object must end with 51 and the saved first file name too.

The values are chosen so that the two halves of a pair can be told apart. In a new project, both beat modes are 0, both selections are -1, both names are empty and both keys are 42. The test stores modes 1 and 0, selections 3 and 5, and the names one.wav and two.wav, and it adds keys 36 and 37 for the same reason. If both names were saved from m_firstBeatFile, the second would come back as one.wav, and the expectation of two.wav would fail. The levels 88.5 and 77.25 are exact as floats, so comparing them with EXPECT_EQ is sound.

A hand-written byte image would also be possible, but non-empty names would force me to assume how their characters and lengths are stored. The round trip avoids that assumption. In return, it cannot show in which order the audio pairs lie in the file, because an exchange made in both directions would cancel out. I accept that limit, since this test is about values getting lost or mixed up between saving and loading.

Lifetimes need some care. The click object counts its deletion in the factory, so the factory has to outlive the settings that own the object. Declaring the factory before the loaded CMetronome gives that order of destruction. The source settings live inside a lambda that returns the image, so they are gone before the factory exists. Only tests change here: the stored format and the behaviour of CMetronome stay as they are.

@@ -57,7 +57,8 @@
 
 TEST(Metronome, AnOlderFileWithOnlyTheMidiGroupKeepsTheAudioDefaults) {
     Bytes body;
-    body.u8(1).u8(0).u8(1).u32(2).u32(1).u8(1).u8(0).u32(3).u32(4).u32(36).u32(37).u32(110)
+    // Every value differs from a new project's, so a setting that is not read shows.
+    body.u8(1).u8(0).u8(0).u32(2).u32(1).u8(1).u8(0).u32(3).u32(4).u32(36).u32(37).u32(110)
         .u32(90).u32(12);
     // Both shapes an older file can have: a bare version-0 chunk, and a
     // version-1 chunk that holds only the version-0 body.
@@ -68,15 +69,28 @@
     Header(nested, 41, kMetronomeId, 0).append(body);
 
     for (const Bytes* image : {&bare, &nested}) {
+        SCOPED_TRACE(image == &bare ? "bare version-0 chunk" : "version-1 chunk");
         CMetronome m;
         ASSERT_EQ(LoadImage(&m, *image), S_OK);
         EXPECT_EQ(m.m_clickWhilePlaying, 1);
+        EXPECT_EQ(m.m_clickWhileRecording, 0);
+        EXPECT_EQ(m.m_clickFlag3, 0);
         EXPECT_EQ(m.m_countInLength, 2);
         EXPECT_EQ(m.m_countInUnit, CMetronome::kBeats);
+        EXPECT_EQ(m.m_clickFlag4, 1);
+        EXPECT_EQ(m.m_clickFlag5, 0);
+        EXPECT_EQ(m.m_midiPort, 3);
         EXPECT_EQ(m.m_midiChannel, 4);
         EXPECT_EQ(m.m_firstBeatKey, 36);
+        EXPECT_EQ(m.m_otherBeatKey, 37);
+        EXPECT_EQ(m.m_firstBeatVelocity, 110);
+        EXPECT_EQ(m.m_otherBeatVelocity, 90);
         EXPECT_EQ(m.m_noteDuration, 12);
         EXPECT_EQ(m.m_audioClickOn, 0);
+        EXPECT_EQ(m.m_beatModes[0], 0);
+        EXPECT_EQ(m.m_beatModes[1], 0);
+        EXPECT_TRUE(m.m_firstBeatFile.IsEmpty());
+        EXPECT_TRUE(m.m_otherBeatFile.IsEmpty());
         EXPECT_EQ(m.m_firstBeatNote, 96);
         EXPECT_EQ(m.m_firstBeatLevel, 101.0f);
         EXPECT_EQ(m.m_otherBeatNote, 92);
@@ -112,10 +126,52 @@
     ASSERT_EQ(LoadImage(&loaded, image), S_OK);
     EXPECT_EQ(loaded.m_firstBeatNote, 33);
     EXPECT_EQ(loaded.m_audioClickOn, 1);
+    EXPECT_EQ(loaded.m_firstBeatFile, CString(u"hi.wav"));
     // ... and the loaded values are handed back to the click object.
     EXPECT_EQ(audio->loads, 1);
     EXPECT_EQ(audio->firstNote, 33);
     EXPECT_EQ(audio->firstFile, CString(u"hi.wav"));
+}
+
+TEST(Metronome, SavedAudioSettingsReplaceTheClickObjectsOwn) {
+    // The two halves of each pair differ, unlike most pairs of a new project.
+    const Image image = [] {
+        CMetronome source;  // no factory: the members are saved as they stand
+        source.m_firstBeatKey = 36;
+        source.m_otherBeatKey = 37;
+        source.m_audioClickOn = 1;
+        source.m_beatModes[0] = 1;  // the other beats keep 0
+        source.m_firstBeatFile = u"one.wav";
+        source.m_otherBeatFile = u"two.wav";
+        source.m_firstBeatNote = 51;
+        source.m_firstBeatLevel = 88.5f;
+        source.m_otherBeatNote = 52;
+        source.m_otherBeatLevel = 77.25f;
+        source.m_clickDuration = 240;
+        source.m_selections[0] = 3;
+        source.m_selections[1] = 5;
+        return SaveImage(&source);
+    }();
+    FakeMetronomeAudioFactory factory;
+    CMetronome loaded;
+    ASSERT_EQ(loaded.m_firstBeatNote, 70);  // the click object's own value
+    ASSERT_EQ(LoadImage(&loaded, image), S_OK);
+    EXPECT_EQ(loaded.m_firstBeatKey, 36);
+    EXPECT_EQ(loaded.m_otherBeatKey, 37);
+    EXPECT_EQ(loaded.m_audioClickOn, 1);
+    EXPECT_EQ(loaded.m_beatModes[0], 1);
+    EXPECT_EQ(loaded.m_beatModes[1], 0);
+    EXPECT_EQ(loaded.m_firstBeatFile, CString(u"one.wav"));
+    EXPECT_EQ(loaded.m_otherBeatFile, CString(u"two.wav"));
+    EXPECT_EQ(loaded.m_firstBeatNote, 51);
+    EXPECT_EQ(loaded.m_firstBeatLevel, 88.5f);
+    EXPECT_EQ(loaded.m_otherBeatNote, 52);
+    EXPECT_EQ(loaded.m_otherBeatLevel, 77.25f);
+    EXPECT_EQ(loaded.m_clickDuration, 240);
+    EXPECT_EQ(loaded.m_selections[0], 3);
+    EXPECT_EQ(loaded.m_selections[1], 5);
+    EXPECT_EQ(factory.last->firstNote, 51);
+    EXPECT_EQ(factory.last->firstFile, CString(u"one.wav"));
 }
 
 TEST(Metronome, LoadingTheAudioGroupMakesAMissingClickObject) {
